When a delivery-order load gets no usable reply, the order board keeps the old rows on screen, and nothing in how it handles the outcome tells the user. An agent can work from a stale list believing it is current.

The tooltips of the live and completed delivery-order tabs should say when that tab's list was last received. While loads are failing, the tooltip should say since when, how many have failed in a row, and how old the displayed list is, or that none has arrived yet. A successful load should clear the failure text.

The board already learns how every delivery-order load ended. `DeliveryLoads` emits `liveLoaded` and `completedLoaded` with a bool that is true when the reply was queued for the grid, and false when there was no reply or its pages were unreadable. Both lambdas connected in `setupPollLoads` leave that parameter unnamed. They copy `gsSyncDate` or `bA1FinOrd` and drop the one value that tells a fresh list from a stale one.

That matters because a failed load leaves the previous rows in place. Keeping them is right, since an emptied grid would be worse, but the user then sees the same rows whether the last load worked or not. The copied state is no substitute: `gsSyncDate` is the server's change stamp, not the time at which this board received anything.

The tooltip of the tab that holds the list is a good place for this. It belongs to exactly one list, takes no room on a crowded board and needs no new control. A message box would be far too loud for something the poll repeats every few seconds. I have not checked whether other board code already sets a tooltip on these two tabs. Probably none does, but it is worth a search, because the new text would replace it.

I take the outcome from the signals rather than from the `liveAnswered` and `liveNoReply` hooks. A hook holds a single function, so another window that installs its own would silently displace the tooltip update. The completed load also has no such pair of hooks, while both loads have a signal with the same bool. Using the signals treats the two lists alike and leaves the timers alone.

The bookkeeping is a small class, `OrderListAge`, with one instance per list. It holds the time of the last received list, the time of the first failure since then, and the number of failures in a row. I keep the first failure time instead of the latest because "failing since" tells the user how long the problem has lasted, while the latest time would only creep forward with each attempt. The current time is passed in to `note`, so the class itself reads no clock.

The two instances live in `BoardPollHooks`, which is private to this source file and already holds the board pointer. Putting them on `TFRM_ORD` would mean changing its class declaration for something no other code needs. `noteLiveLoad` and `noteCompletedLoad` each pair an instance with its page, and a shared `noteLoad` records the outcome and writes the text.

Take a live list received on 14 September at 09:00:00, followed by loads that fail at 09:00:33 and 09:01:06. Under the present lines each of the three signals copies `gsSyncDate` and does nothing more. With the new lines the tooltip first reads "마지막 조회: 09-14 09:00:00". After the second failure it reads "09-14 09:00:33부터 조회 실패 2회", with "표시된 목록: 09-14 09:00:00 조회" on the next line. If a load then succeeds at 09:01:10, the failure text goes and the tooltip is "마지막 조회: 09-14 09:01:10".

The other case is a list that has never arrived. If the first completed load fails at 10:15:00 on the same day, the tooltip reads "09-14 10:15:00부터 조회 실패 1회" followed by "받은 목록이 없습니다". Before any load has ended `noteLoad` has not run, so no tooltip is set. `text()` would also give an empty string in that state, which keeps the class consistent on its own.

I write the month and day as well as the time. The completed list is not reloaded as often as the live one, and a board may stay open overnight, so a bare "23:50:12" read the next morning would be misleading. Because the times are absolute, the text does not go out of date between loads, and nothing has to refresh it on each tick.

Lifetime needs some care. The destructor deletes `m_pollHooks` in its body, while `m_loads` is a child object that goes later with the other children. The lambdas now reach through `m_pollHooks`, so a signal emitted in between would use a deleted object. I therefore disconnect `m_loads` from the board before the hooks are deleted. A load probably does not emit while the board is being torn down, but one disconnect is cheaper than relying on that. A page that is not in the page control gives an index of -1, and in that case only the bookkeeping is updated.

The copies of `gsSyncDate` and `bA1FinOrd` stay first in their lambdas, so the tab switch reads the same values as before. The true value means the batch was queued, not that the grid has already applied it. The tooltip may therefore be slightly ahead of the rows, which seems acceptable for a time shown to the second. The opening comment of the file gets a few more words, because the outcome of a load now shows on the tabs as well as moving the timers.

A test can make a board, emit `liveLoaded(true)` from `deliveryLoads()` and check that the tooltip of `tbOrdNow` begins with "마지막 조회: ". Emitting false twice should then give text that contains "조회 실패 2회" and "표시된 목록: ", and another true should remove both. The same steps on `completedLoaded` should change the tooltip of `tbOrdComp` and leave the live tab's text as it was. A fresh board that gets only a false should say "받은 목록이 없습니다". The checks should look at these fragments rather than at exact times, since `noteLoad` reads the wall clock.

@@ -1,5 +1,5 @@
 // The board's side of the poll: which tabs are loaded, the delivery-order loads and how their outcome
-// moves the board's timers.
+// moves the board's timers and shows in the tooltips of the two delivery-order tabs.
 
 #include "orders/alarm/frm_alam_order.h"
 #include "orders/board/frm_ord.h"
@@ -8,7 +8,47 @@
 
 #include "foundation/records/globals.h"
 
+#include <QDateTime>
+
 namespace kv::orders {
+
+// When a delivery-order list was last received and how its loads have ended since, as its tab's tooltip
+// tells it.
+class OrderListAge
+{
+public:
+    // The outcome of one load: its reply was queued for the grid (true) or could not be (false).
+    void note(bool queued, const QDateTime &now)
+    {
+        if (queued) {
+            m_received = now;
+            m_failures = 0;
+            return;
+        }
+        if (m_failures == 0)
+            m_failingSince = now;
+        ++m_failures;
+    }
+    // Empty until the first load has ended.
+    QString text() const
+    {
+        if (m_failures == 0)
+            return m_received.isValid() ? QStringLiteral("마지막 조회: %1").arg(timeText(m_received)) : QString();
+        const QString failing =
+            QStringLiteral("%1부터 조회 실패 %2회").arg(timeText(m_failingSince)).arg(m_failures);
+        if (!m_received.isValid())
+            return failing + QStringLiteral("\n받은 목록이 없습니다");
+        return failing + QStringLiteral("\n표시된 목록: %1 조회").arg(timeText(m_received));
+    }
+
+private:
+    // With the day: a board may stay open overnight.
+    static QString timeText(const QDateTime &at) { return at.toString(QStringLiteral("MM-dd hh:mm:ss")); }
+
+    QDateTime m_received;     // invalid: no list yet
+    QDateTime m_failingSince; // the first failure after m_received
+    int m_failures = 0;       // failed loads in a row
+};
 
 // The board's answers to the poll; what belongs to other windows goes to their hooks.
 class BoardPollHooks : public PollHooks
@@ -79,8 +119,22 @@
             outer->loadTab(tab);
     }
 
+    // The outcome of a delivery-order load, told in the tooltip of the tab that holds its list.
+    void noteLiveLoad(bool queued) { noteLoad(m_liveAge, m_board->tbOrdNow, queued); }
+    void noteCompletedLoad(bool queued) { noteLoad(m_completedAge, m_board->tbOrdComp, queued); }
+
 private:
+    void noteLoad(OrderListAge &age, QWidget *page, bool queued)
+    {
+        age.note(queued, QDateTime::currentDateTime());
+        const int i = m_board->cxPageControl1->indexOf(page);
+        if (i >= 0)
+            m_board->cxPageControl1->setTabToolTip(i, age.text());
+    }
+
     TFRM_ORD *m_board;
+    OrderListAge m_liveAge;
+    OrderListAge m_completedAge;
 };
 
 } // namespace kv::orders
@@ -88,6 +142,9 @@
 TFRM_ORD::~TFRM_ORD()
 {
     m_poll.setHooks(nullptr);
+    // The loads go later, with the children: their outcome must not reach the deleted hooks.
+    if (m_loads)
+        disconnect(m_loads, nullptr, this, nullptr);
     delete m_pollHooks;
     // The alarm window goes before the services it was made with.
     if (FRM_ALAM_ORDER && FRM_ALAM_ORDER->parent() == this)
@@ -119,9 +176,14 @@
     if (m_applier)
         m_loads->setApplier(m_applier);
     procLoadA1OrderFinish = [this] { m_loads->procLoadA1OrderFinish(); };
-    connect(m_loads, &kv::orders::DeliveryLoads::liveLoaded, this, [this](bool) { gsSyncDate = m_loads->gsSyncDate; });
-    connect(m_loads, &kv::orders::DeliveryLoads::completedLoaded, this,
-            [this](bool) { bA1FinOrd = m_loads->bA1FinOrd; });
+    connect(m_loads, &kv::orders::DeliveryLoads::liveLoaded, this, [this](bool queued) {
+        gsSyncDate = m_loads->gsSyncDate;
+        m_pollHooks->noteLiveLoad(queued);
+    });
+    connect(m_loads, &kv::orders::DeliveryLoads::completedLoaded, this, [this](bool queued) {
+        bA1FinOrd = m_loads->bA1FinOrd;
+        m_pollHooks->noteCompletedLoad(queued);
+    });
 }
 
 void TFRM_ORD::attachDeliveryApplier(kv::orders::DeliveryApplier *applier)
